The --lang test passes a scenario file beside the language code in one case but never checks that the file is returned, so a parser that loses it would still pass. Cover files named before and after --lang, with good and bad codes, and check that a code is not taken for a file.

The `--lang=vi` case passes `a.so1` as well, yet `Case` holds only `args` and `lang`, so the test has nowhere to state which file it expects. The loop checks `got.action` and `got.lang` and then turns to `badLang`. For that input, a parser that returned `Vi` with an empty `file` would satisfy the action and language checks, and the teacher's scenario would silently not open. The opposite mistake is also possible: for `--lang klingon`, a parser that rejects the code but leaves it among the positional arguments could return `klingon` as the file.

I give `Case` an expected `file` and compare it with `got.file` in the loop. `CommandLine` documents an empty `file` as no scenario, so an empty `QString` is the right default, and the rows that name no scenario can stay as they are. Those rows gain a check too, because each now requires that the language code does not turn up as a file. A separate test for the combination would have to repeat the parsing that this loop already does for both values of `qtOptions`.

The new rows vary what could plausibly disturb the file: its position before or after the option, the single-dash spelling, and a code that names no language. With `授業 1.so1 --lang en` I expect `En` and `授業 1.so1`. With `--lang klingon a.so1` I expect no language and still `a.so1`, since a bad code must not stop the program from starting with the scenario that was asked for. The row with an empty code after the file matters because the empty argument must be consumed as the option's value and not replace the file.

I infer from the header's contract that the parser already behaves this way, so probably nothing outside the test has to change. The comparison uses `EXPECT_EQ` with `where`, like its neighbours, so a failure shows the arguments that caused it.

@@ -72,10 +72,18 @@
     struct Case {
         QStringList args;
         std::optional<i18n::Lang> lang;
+        // The scenario expected beside the language; empty for the cases that name none, where
+        // the language code must not be taken for a file.
+        QString file = QString();
     };
     const Case cases[] = {
         {{exe, QStringLiteral("--lang"), QStringLiteral("en")}, i18n::Lang::En},
-        {{exe, QStringLiteral("--lang=vi"), QStringLiteral("a.so1")}, i18n::Lang::Vi},
+        // The file comes through before or after the option, whether or not the code is good.
+        {{exe, QStringLiteral("--lang=vi"), QStringLiteral("a.so1")}, i18n::Lang::Vi, QStringLiteral("a.so1")},
+        {{exe, QStringLiteral("授業 1.so1"), QStringLiteral("--lang"), QStringLiteral("en")}, i18n::Lang::En, QStringLiteral("授業 1.so1")},
+        {{exe, QStringLiteral("-lang"), QStringLiteral("zh-CN"), QStringLiteral("b.so1")}, i18n::Lang::Zh, QStringLiteral("b.so1")},
+        {{exe, QStringLiteral("--lang"), QStringLiteral("klingon"), QStringLiteral("a.so1")}, std::nullopt, QStringLiteral("a.so1")},
+        {{exe, QStringLiteral("a.so1"), QStringLiteral("--lang"), QString()}, std::nullopt, QStringLiteral("a.so1")},
         {{exe, QStringLiteral("-lang"), QStringLiteral("zh-CN")}, i18n::Lang::Zh},
         {{exe, QStringLiteral("--lang"), QStringLiteral("ja")}, i18n::Lang::Ja},
         {{exe, QStringLiteral("--lang"), QStringLiteral("klingon")}, std::nullopt},
@@ -91,6 +99,8 @@
             const std::string where = c.args.join(' ').left(60).toStdString();
             EXPECT_EQ(got.action, CommandLine::Action::Run) << where;
             EXPECT_EQ(got.lang, c.lang) << where;
+            // The language, good or bad, neither hides the scenario nor stands in for it.
+            EXPECT_EQ(got.file, c.file) << where;
             // A bad code is told on one line of sane length, in the catalogue's words.
             EXPECT_EQ(got.badLang.isEmpty(), c.lang.has_value()) << where;
             // The last case smuggles a newline and an escape sequence in the code; the message
